When the host runs short of memory or threads, one streaming phone can do more damage than losing a picture. If memory runs out while a sender sets up its encoder, encodes a frame or formats its part header, the exception leaves the sender's thread and ends the whole host process. Such a frame should simply be skipped, with the stream intact and the next frame tried afresh. If the sender's thread cannot be started, the caller should still get the exception, but that thread must not stay counted as running, because stopping the server would wait for it in vain.

A sender's thread does its work in `run()`, and the function passed to `std::thread` calls `sender->run()` and then `threads->ended()` with no handler around either call. Any exception that leaves `run()` therefore leaves the thread's function, and the language answers that with `std::terminate`. Inside `run()`, three steps before the first `write` can plausibly throw: constructing `qlo::jpeg::Encoder`, calling `frame->jpeg(encoder)`, and building the `std::string` that `FormatPartHeader` returns. All of them probably allocate, and a JPEG buffer is not small. An encoding that fails in an orderly way yields empty bytes and is skipped, but one that fails by throwing ends the host's process.

The second gap is in `Start`. It calls `threads->started()` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and it may also throw `std::bad_alloc`. The exception reaches the caller, which is reasonable, but the matching `threads->ended()` sits inside the thread that never existed. The count is one too high from then on, and `waitForAll`, which the server calls with a limit of two seconds, can only run into its limit.

For the frame, I want the exception to have the same outcome as an empty JPEG: skip this frame and wait for the next one. The right boundary is everything that happens before the first `write` call. Up to that point no byte of the part has gone out, so dropping the frame cannot leave a half-written part in the stream. I keep the `write` calls outside the `try` block, because a failure there means something different and already has its own path, which closes the sender and reports the phone.

One alternative is to catch around `sender->run()` in the thread's function, but by then the loop is gone and the phone would have to be dropped for what may be a brief shortage. Another is to treat the exception as a phone failure and call the handler, but the phone has done nothing wrong. Skipping also cannot turn into a busy loop, because each pass waits on `wake_` until another frame is there. I catch `std::exception`, which covers `std::bad_alloc` and `std::system_error`, and leave anything outside that hierarchy alone.

The encoder needs some care of its own. It is constructed at the top of `run()`, outside any frame, so a failure there has no frame to skip. Holding it in a `std::optional` and creating it when the first frame arrives brings construction under the same handler. After an exception I also reset it, since an encoder interrupted halfway may be in a state I cannot vouch for, and releasing its buffer helps when memory is the problem. The JPEG bytes belong to the frame's picture and not to the encoder, so this does not affect another phone that shares the picture.

In `Start`, I considered calling `started()` after the thread has been created, but then a sender that ends quickly could call `ended()` first, and a stop in between could see a count of zero while a thread is running. Counting first and undoing the count on failure avoids that race. The exception is rethrown, because a returned sender without a thread would accept frames that nobody sends.

Two examples show the difference. Suppose the encoder throws `std::bad_alloc` on the first of two frames: today the process ends there, whereas afterwards the first frame sends nothing and the second is encoded with a new encoder and written as a complete part. Suppose no sender is running and `std::thread` throws: today the count goes from 0 to 1 and stays at 1, whereas afterwards it returns to 0 and the caller receives the same exception.

A test should pin down both outcomes. With a thread limit that makes `Start` throw, `waitForAll` should return true at once. With an allocation failure forced during encoding, the socket should carry only the following frame's header, JPEG and trailer, and the failure handler should not be called. The normal path should still write the same three pieces in the same order, and an empty JPEG should still send nothing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +43,7 @@
     std::shared_ptr<StreamSender> sender(new StreamSender(std::move(socket), std::move(onFailure)));
     threads->started();
     // The thread holds the sender (and the count) until it ends; nobody waits on it but stop.
-    std::thread([sender, threads] {
+    const auto body = [sender, threads] {
         // Below the host's main thread: on a busy machine the user's interface gets the processor
         // first, and encoding fills the time between its work passes (the newest frame is all a
         // phone needs, so a sender that falls behind only skips frames). As a batch thread, a
@@ -52,7 +54,15 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kSenderNice);
         sender->run();
         threads->ended();
-    }).detach();
+    };
+    try {
+        std::thread(body).detach();
+    } catch (...) {
+        // No thread was started (the system is out of threads or memory): it must not stay
+        // counted, or stopping the server would wait for a thread that never ends.
+        threads->ended();
+        throw;
+    }
     return sender;
 }
 
@@ -102,7 +112,9 @@
 }
 
 void StreamSender::run() {
-    qlo::jpeg::Encoder encoder;  // this phone's: it keeps its compressor and buffer
+    // This phone's: it keeps its compressor and buffer. Made when the first frame arrives, and
+    // made anew after an exception interrupted the work on a frame.
+    std::optional<qlo::jpeg::Encoder> encoder;
     for (;;) {
         std::shared_ptr<OutgoingFrame> frame;
         {
@@ -112,11 +124,22 @@
             frame = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        const std::vector<uint8_t>& jpeg = frame->jpeg(encoder);
-        if (jpeg.empty()) continue;  // an encoding that failed sends nothing
-        const std::string header = FormatPartHeader(jpeg.size());
+        // Memory can run out while the frame is made ready. Nothing of it has been sent by then,
+        // so it is skipped like a frame whose encoding failed, and the stream stays whole; the
+        // next frame is tried with a new encoder.
+        const std::vector<uint8_t>* jpeg = nullptr;
+        std::string header;
+        try {
+            if (!encoder) encoder.emplace();
+            jpeg = &frame->jpeg(*encoder);
+            if (jpeg->empty()) continue;  // an encoding that failed sends nothing
+            header = FormatPartHeader(jpeg->size());
+        } catch (const std::exception&) {
+            encoder.reset();
+            continue;
+        }
         auto lastProgress = std::chrono::steady_clock::now();
-        if (write(header.data(), header.size(), lastProgress) && write(jpeg.data(), jpeg.size(), lastProgress) &&
+        if (write(header.data(), header.size(), lastProgress) && write(jpeg->data(), jpeg->size(), lastProgress) &&
             write(kPartTrailer.data(), kPartTrailer.size(), lastProgress)) {
             continue;
         }
